In the publish benchmark, the question of whether vsftpd or pyftpdlib is running is answered again for each login detail: port, user, password and CA file. The answers do not even look at the same server slot. Port goes by the connection in use, user and password by the plain FTP slot, and the CA file by the FTPS slot. A reader has to prove that these agree. The details for one FTP or FTPS connection should come from one decision about one server, with the same logins, lftp command line and transfers as today.

Four small helpers hand out the login details of the local FTP servers: ftpPort, ftpUser, ftpPassword and caFile. Each one contains its own conditional expression that picks between bench->vsftpd and bench->pyftpd. The publishing side and the lftp side both need several of these details at once, so preparing a single FTPS connection asks the same question four times.

The repetition would be harmless if the four conditions were the same, but they are not. ftpPort tests the slot selected by tls, ftpUser and ftpPassword always test slot 0, and caFile always tests slot 1. A comment in ftpUser has to justify this by saying that startFtpServers picks the kind of server by the same test for each slot. The helpers are therefore right only because of a property of another function, and anyone who changes how the servers are started has to remember them.

An FTPS request shows the present behaviour. Suppose vsftpd serves both slots and the FTPS one listens on port 40021. ftpPort(true) reads slot 1 and gives 40021. ftpUser() looks at slot 0, finds vsftpd there and gives "anonymous", and caFile() goes back to slot 1 for the certificate path. The result is correct, but the user name comes from a test on a server that this connection never contacts. If slot 0 ever held pyftpdlib while slot 1 held vsftpd, the user would be "site" with the port of a vsftpd, and the login would probably be refused.

I want one value that describes a login completely, so I introduce FtpLogin with port, user, password and caFile, and a function ftpLogin(bool tls) that returns it. That function tests bench->vsftpd[tls] once and reads everything from the server it has chosen. For the FTPS example, ftpLogin(true) gives 40021, "anonymous", the matching password and the certificate path of the same vsftpd object. In the imagined mixed setup it would still describe slot 1 consistently.

VsftpdServer and FtpServer have no common base class, but both offer port(), caFile(), and static user() and password(). A small template, loginTo, can therefore fill FtpLogin from either of them, and the field list is written once. A shared base class would do the same, but it would mean changing the headers of the test servers, which other tests use as well. That is too much for a problem that belongs to this benchmark alone.

A smaller remedy would be to give ftpUser, ftpPassword and caFile a tls parameter, so that every helper tests the same slot. This would remove the mismatch but keep four copies of the choice, and a caller could still pass different values of tls to two of them. I also consider storing a finished login in Bench when the servers start. That would need the start code to change too, and it would keep a second copy of facts that the server objects already hold. Reading them on request is simpler.

The CA file needs some care, because plain FTP must not get one. Today request() decides this with tls ? caFile() : QString(). I move that rule into loginTo, so caFile is empty whenever tls is false and request() can copy the field as it is. lftpFloorArguments uses the certificate path only in the branch for tls, so the ssl:ca-file setting is still built from a real path. The branch that sets ftp:ssl-allow false does not touch the field.

For plain FTP with pyftpdlib on port 40022, the present lines give lftp the user "site", a comma and the password after -u, and a URL that ends in :40022. The new lines join login.user and login.password in the same way and put login.port into the same URL, so the arguments are identical. In request() the target likewise gets port 40022, user "site", folder www/site and an empty caFile, just as before. The SFTP case returns before any of this and is not affected.

The precondition does not change: the servers must have been started before anyone asks for a login, because otherwise both pointers of the slot are null and the pyftpd branch dereferences one of them. I keep the comment that says so and place it above ftpLogin. FtpLogin holds copies of the strings, so a caller does not depend on the lifetime of a reference. Making these few copies inside request() costs next to nothing beside a transfer of many files, although I have not measured it.

This program is a benchmark, so no unit test calls these helpers directly. The things worth checking are that it still builds, and that the FTP and FTPS variants of both BM_Publish and BM_PublishFloor finish without an error, once with vsftpd as root and once with pyftpdlib. The FTPS variants matter most, since they use all four fields of FtpLogin. A wrong certificate path or password should show up there as a failed transfer rather than as a silently different figure.

@@ -62,29 +62,26 @@
     QFile::remove(bench->site.recordPath());
 }
 
+// What a client needs to log in to one of the FTP servers.
+struct FtpLogin {
+    int port = 0;
+    QString user;
+    QString password;
+    QString caFile; // empty for plain FTP
+};
+
+// The two kinds of server share no base class, only the names of these functions.
+template <typename Server> FtpLogin loginTo(const Server& server, bool tls)
+{
+    return {server.port(), Server::user(), Server::password(), tls ? server.caFile() : QString()};
+}
+
 // tls serves as the array index, false for 0 and true for 1. The servers must have been started,
 // or both pointers of the slot are null.
-int ftpPort(bool tls)
-{
-    return bench->vsftpd[tls] ? bench->vsftpd[tls]->port() : bench->pyftpd[tls]->port();
-}
-
-QString ftpUser()
-{
-    // Slot 0 answers for both, because startFtpServers picks the kind of server by the same test
-    // for each slot.
-    return bench->vsftpd[0] ? VsftpdServer::user() : FtpServer::user();
-}
-
-QString ftpPassword()
-{
-    return bench->vsftpd[0] ? VsftpdServer::password() : FtpServer::password();
-}
-
-QString caFile()
-{
-    // Only the FTPS slot is asked for a certificate file, so this looks at index 1 alone.
-    return bench->vsftpd[1] ? bench->vsftpd[1]->caFile() : bench->pyftpd[1]->caFile();
+FtpLogin ftpLogin(bool tls)
+{
+    return bench->vsftpd[tls] ? loginTo(*bench->vsftpd[tls], tls)
+                              : loginTo(*bench->pyftpd[tls], tls);
 }
 
 // SFTP logs in with the key file and checks the host against knownHosts; both FTP kinds pass a
@@ -102,12 +99,12 @@
         target.knownHostsFile = bench->knownHosts;
         return bench->site.request(target, bench->pages);
     }
-    const bool tls = method == TransferMethod::Ftps;
-    target.port = ftpPort(tls);
-    target.user = ftpUser();
+    const FtpLogin login = ftpLogin(method == TransferMethod::Ftps);
+    target.port = login.port;
+    target.user = login.user;
     target.folder = QStringLiteral("www/site");
-    target.caFile = tls ? caFile() : QString();
-    return bench->site.request(target, bench->pages, ftpPassword());
+    target.caFile = login.caFile;
+    return bench->site.request(target, bench->pages, login.password);
 }
 
 void BM_Publish(benchmark::State& state, TransferMethod method)
@@ -160,20 +157,21 @@
 
 QStringList lftpFloorArguments(bool tls)
 {
+    const FtpLogin login = ftpLogin(tls);
     // ssl-protect-data encrypts the file contents as well as the commands, and ssl-force refuses
     // to go on without TLS. The plain case forbids TLS so that lftp does not negotiate it by
     // itself.
     const QString settings =
         tls ? QStringLiteral("set ftp:ssl-force true; set ftp:ssl-protect-data true; "
                              "set ssl:ca-file %1; ")
-                  .arg(caFile())
+                  .arg(login.caFile)
             : QStringLiteral("set ftp:ssl-allow false; ");
     // -R turns the mirror round to upload, and -I limits it to the .htm files. Without the closing
     // quit, lftp would stay at its prompt after the -e commands and the process would not end.
     const QString mirror = QStringLiteral("mirror -R --no-perms -I '*.htm' %1 www/site; quit")
                                .arg(bench->site.folder());
-    return {QStringLiteral("-u"), ftpUser() + u',' + ftpPassword(), QStringLiteral("-e"),
-            settings + mirror, QStringLiteral("ftp://127.0.0.1:%1").arg(ftpPort(tls))};
+    return {QStringLiteral("-u"), login.user + u',' + login.password, QStringLiteral("-e"),
+            settings + mirror, QStringLiteral("ftp://127.0.0.1:%1").arg(login.port)};
 }
 
 void BM_PublishFloor(benchmark::State& state, TransferMethod method)
